On a national-team level, solved marks land on the wrong player when an earlier quiz of the level gets no position marker: every later mark shifts by one place, and the last solved quiz can end up with none. Each mark should belong to its own quiz. A solved quiz without a marker should be logged under its own number, without costing later quizzes their marks.

`imgAciertos` is filled in one place and read in another, and the two do not agree on what a position in it means. The filling side appends `images[3]` with `push_back`, so a position is the count of marks collected before it. `MarcarAciertos` reads `imgAciertos[i]`, where `i` is the index of a progress entry and therefore of a quiz. The comment above the `push_back` admits that the two line up only when each quiz of the level has added its mark in turn. A quiz whose `pos` matches no marker probably never reaches that line, and then everything after it moves down by one.

Take three quizzes where quiz 1 gets no marker. The list now holds the marks of quizzes 0 and 2, so its size is 2. If only quiz 1 is solved, entry 1 passes the bounds check and reveals the mark of quiz 2, a player nobody has guessed. If only quiz 2 is solved, index 2 is not below the size, so the log reports that entry 2 has no position marker although its marker exists, and nothing is shown. Storing by quiz index gives the mark of quiz 0, null, and the mark of quiz 2. Solving quiz 1 then logs entry 1 and shows nothing, and solving quiz 2 shows its own mark.

The index has to come from the quiz itself. `CargarSeleccion` receives the quiz by reference, and its declaration belongs to the header, so I do not want to add a parameter. The reference should be to an element of the vector that `Nivel()` returns, which I take to be how the grid loop passes it, so its distance from `Nivel().data()` is the index. I grow the list to `indice + 1` with nulls when it is too short and then assign. The alternative is to append a null on every path that skips a quiz, but that spreads the rule over several exits and breaks again as soon as a new one appears. With the index, a quiz that is skipped for any reason leaves a gap without having to do anything.

The reader must now expect a null, since calling `gameObject()` on one would crash. It also has to distinguish two misses that currently end the same way. Past the end of the list every later entry misses too, so the single error and the `break` stay right. A null inside the list concerns one quiz only, so there the loop logs the same message and continues. The list is also exposed to scripts as a field, and the field reader turns a null component pointer into a null object, so a gap is safe there. When every quiz has its marker, the list has the same content and order as today.

A test should build a formation level whose middle quiz has an unknown `pos` and mark all three entries solved. It should expect the first and third marks at scale 1 and exactly one error, naming entry 1. A second case with only the middle entry solved should expect both existing marks to keep their authored scale. A third, with the unknown `pos` on the last two quizzes and both solved, should still give one error, because those entries lie past the end of the list.

@@ -207,9 +207,12 @@
         images[2]->color = Funciones::HexColor(quiz.colorPant);
         label->color = Funciones::HexColor(quiz.colorNum);
         label->text = quiz.num;
-        // MarcarAciertos reads this list by quiz index, so it lines up only when each quiz of the
-        // level has added its mark in turn.
-        imgAciertos.push_back(images[3]);
+        // MarcarAciertos reads this list by quiz index, so the mark is stored at the index of its
+        // own quiz (`quiz` is an element of the level's list). A quiz before it that got no marker
+        // leaves a null in its place instead of shifting the marks that follow.
+        const std::size_t indice = static_cast<std::size_t>(&quiz - Nivel().data());
+        if (imgAciertos.size() <= indice) imgAciertos.resize(indice + 1, nullptr);
+        imgAciertos[indice] = images[3];
         // The next search begins here, so the quizzes must follow the order of the markers: after
         // a match at 4, a marker at 2 is no longer reached.
         contadorDinamico = static_cast<std::int32_t>(k);
@@ -232,14 +235,18 @@
     for (std::size_t i = 0; i < cubiertas; ++i) {
         if (!Resuelta(lista[i])) continue;
         if (esSeleccion) {
-            if (i >= imgAciertos.size()) {
+            const bool pasado = i >= imgAciertos.size();
+            engine::Image* marca = pasado ? nullptr : imgAciertos[i];
+            if (!marca) {
                 engine::Log::Error("NivelController: progress entry " + std::to_string(i) +
                                    " has no position marker");
-                // Later entries have higher indices and would miss as well, so one error stands
-                // for them all.
-                break;
+                // Past the end, later entries have higher indices and would miss as well, so one
+                // error stands for them all. A gap inside the list is that one quiz's alone, and
+                // the quizzes after it still get their marks.
+                if (pasado) break;
+                continue;
             }
-            Mostrar(imgAciertos[i]->gameObject());
+            Mostrar(marca->gameObject());
             continue;
         }
         if (i >= imagenesGrid.size() || !imagenesGrid[i]) {
